regsvr can only run a server's DllRegisterServer or DllUnregisterServer. A library that does further set-up in DllInstall cannot be set up fully with this tool, because an argument such as /i:user is taken for the library name.

Please support /i, with an optional text as in /i:text, so that DllInstall is called as well: after registering, or before unregistering with /u. Also support /n, which leaves the registration entry out and is only valid together with /i. A missing entry should be found before any entry runs. Command lines without these options should keep their messages and exit statuses.

The tool looks up one entry, chosen by unregister, calls it once and reports the result. COM servers may also export DllInstall, which takes a BOOL for install or uninstall and a wide text that the server interprets itself. Nothing in the present argument handling or in the single call() leads to that entry, so such a server gets its registration and no more.

The argument loop shows what happens to somebody who tries. Only u and s are recognised as option letters, and anything else becomes the library name. With the arguments /i:user and server.so, library first becomes "/i:user", then server.so counts as a second library, library is reset to null, and the tool prints its usage and returns 1. With the new parsing, installText becomes "user", library becomes "server.so", and both DllRegisterServer and DllInstall(TRUE, u"user") are called.

IsOption insists that the argument ends after the letter, which suits /i but not /i:user. I don't want to loosen it, because that would also change how /u and /s are matched. A small helper, InstallText, answers the empty text for the short form, the part after the colon for the long form, and null for any other argument. The null pointer then also records that /i was not given, so no separate flag is needed. If /i appears twice, the last text wins. For the plain /i form I pass an empty string rather than a null pointer, so a server can read its argument without a special case.

/n sets installOnly. Without /i it would leave no entry to call, and reporting success for doing nothing would mislead, so that combination gets the usage text and status 1. The arguments /n and server.so already end with status 1 today, because they count as two libraries, so that result does not change.

Order matters when both entries run. On registration, DllInstall probably relies on the class entries that DllRegisterServer has just written, so it comes second. On removal the reverse is safer: DllInstall(FALSE) runs while the registration still exists, and DllUnregisterServer follows. I use a loop of two steps in which the expression (step == 1) != unregister picks the install step. Without /u, step 0 is the registration entry and step 1 is DllInstall; with /u the two swap. Writing out both sequences would duplicate the calls and their reporting for each direction.

Lookup needs care too. If DllInstall were looked up only after DllRegisterServer had run, a library without it would end up registered while the tool returned 4. I therefore resolve both entries first and store the name of a required one that is absent in missing. The registration entry is required unless /n is given, and DllInstall only when /i is given. So /i on a library that has only DllRegisterServer and DllUnregisterServer prints that it has no entry DllInstall, returns 4 and calls nothing, while /n /i accepts a library that exports DllInstall alone.

A failing HRESULT stops the loop, and the failure message names the entry that returned it. Suppose DllRegisterServer returns S_OK and DllInstall returns 0x80004005. The tool prints the success line for DllRegisterServer, then reports DllInstall with 0x80004005 and returns 5. The registration stays in place, and I don't roll it back automatically: the error shows which step failed, and the user can repeat it with /n /i or undo everything with /u. With /u, a failing DllInstall means that DllUnregisterServer is not called, so the server stays registered and the removal can be tried again.

For command lines without the new options, the loop makes exactly one call and prints the same success or failure text with the same status. The one small difference is that the success line is now printed before FreeLibrary rather than after it. An argument spelled exactly like /i, -n or /i:something can no longer be a library name, but a file in the current folder with such a name can still be given with a leading "./". The comment at the top has to describe the new syntax and the wider meaning of statuses 4 and 5.

Tests should use a small library that records its calls. They should pin down the order with /i and with /u /i, the text received for /i and for /i:user, and that /n /i skips the registration entry. They should also check that /n without /i returns 1, and that a library lacking DllInstall returns 4 with no call recorded.

@@ -1,10 +1,13 @@
 // regsvr: registers or unregisters an in-process COM server in the registry store by
 // calling its DllRegisterServer or DllUnregisterServer.
 //
-//   regsvr [/u] [/s] library
+//   regsvr [/u] [/s] [/n] [/i[:text]] library
 //
-// /u unregisters, /s prints nothing. Exit status: 0 done, 1 wrong arguments, 3 the
-// library cannot be loaded, 4 it lacks the entry, 5 the entry failed.
+// /u unregisters, /s prints nothing. /i also calls the library's DllInstall, after
+// DllRegisterServer or before DllUnregisterServer, and passes it the text (empty when
+// none is given). /n leaves the registration entry out and needs /i. Exit status: 0 done,
+// 1 wrong arguments, 3 the library cannot be loaded, 4 it lacks an entry to call, 5 an
+// entry failed.
 #include "platform/com.h"
 #include "platform/win32/kernel.h"
 #include "platform/win32/module.h"
@@ -28,23 +31,39 @@
            !arg[2];
 }
 
+// The text of "/i:text", "" for a plain "/i", null for any other argument.
+const char* InstallText(const char* arg) {
+    if (IsOption(arg, 'i')) return "";
+    bool withText = (arg[0] == '/' || arg[0] == '-') && (arg[1] == 'i' || arg[1] == 'I') &&
+                    arg[2] == ':';
+    return withText ? arg + 3 : nullptr;
+}
+
+// DllInstall: install is TRUE to set the server up, FALSE to take it away.
+using DllInstallEntry = HRESULT (*)(BOOL install, LPCWSTR text);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool unregister = false, silent = false;
+    bool unregister = false, silent = false, installOnly = false;
     const char* library = nullptr;
+    const char* installText = nullptr; // null: DllInstall is not asked for
     for (int k = 1; k < argc; ++k) {
         if (IsOption(argv[k], 'u'))
             unregister = true;
         else if (IsOption(argv[k], 's'))
             silent = true;
+        else if (IsOption(argv[k], 'n'))
+            installOnly = true;
+        else if (const char* given = InstallText(argv[k]))
+            installText = given;
         else if (!library)
             library = argv[k];
         else
             library = nullptr, k = argc; // more than one library
     }
-    if (!library) {
-        std::fprintf(stderr, "usage: regsvr [/u] [/s] library\n");
+    if (!library || (installOnly && !installText)) { // /n alone leaves nothing to call
+        std::fprintf(stderr, "usage: regsvr [/u] [/s] [/n] [/i[:text]] library\n");
         return 1;
     }
     std::u16string path = Wide(library);
@@ -58,19 +77,34 @@
     }
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     auto call = reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(module, entry));
-    if (!call) {
-        if (!silent) std::fprintf(stderr, "regsvr: %s has no entry %s\n", library, entry);
+    auto install = reinterpret_cast<DllInstallEntry>(GetProcAddress(module, "DllInstall"));
+    const char* missing = nullptr;
+    if (!installOnly && !call)
+        missing = entry;
+    else if (installText && !install)
+        missing = "DllInstall";
+    if (missing) { // found out before any entry has run
+        if (!silent) std::fprintf(stderr, "regsvr: %s has no entry %s\n", library, missing);
         FreeLibrary(module);
         return 4;
     }
-    HRESULT hr = call();
+    std::u16string text = Wide(installText ? installText : "");
+    const char* called = entry;
+    HRESULT hr = S_OK;
+    // DllInstall is the second step, or the first one when unregistering.
+    for (int step = 0; step < 2 && !FAILED(hr); ++step) {
+        bool installStep = (step == 1) != unregister;
+        if (installStep ? !installText : installOnly) continue;
+        called = installStep ? "DllInstall" : entry;
+        hr = installStep ? install(unregister ? FALSE : TRUE, text.c_str()) : call();
+        if (!silent && !FAILED(hr)) std::printf("%s of %s succeeded.\n", called, library);
+    }
     FreeLibrary(module);
     if (FAILED(hr)) {
         if (!silent)
-            std::fprintf(stderr, "regsvr: %s of %s failed (0x%08X)\n", entry, library,
+            std::fprintf(stderr, "regsvr: %s of %s failed (0x%08X)\n", called, library,
                          static_cast<unsigned>(hr));
         return 5;
     }
-    if (!silent) std::printf("%s of %s succeeded.\n", entry, library);
     return 0;
 }
